The failure list can copy its rows by keyboard or all at once, but a copied line always carries the path together with the operation, cause and walk. Someone who wants to hand the failed paths to another tool has to strip the rest. Right-clicking the table should offer copying the selected rows, or just their paths, one per line. With nothing selected, the clipboard should stay as it is.

The list has two ways of copying today, Copy all and Ctrl+C, and both go through `rowsText`, which joins the cells of a row with tabs. That suits a spreadsheet or a bug report. It does not suit the commonest next step after a failed run, which is probably to check permissions on the failed files or pass them to another command, because only the path is useful there. The table also sets no context menu of its own, so a right click offers nothing, although the rows can be selected with the mouse.

I add two actions to `Table` and switch its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's actions. "Copy rows" reuses `rowsText(true)`, the selected-rows form, so it gives the same tab-separated lines as the keyboard copy. "Copy paths" reads the `PathColumn` cell of each selected row. I could give `rowsText` another parameter for this, but it is a public member whose `selectedOnly` argument and line format the window tests already use, and a change to its declaration would reach beyond this class's implementation. Collecting one column takes a short loop, so it can live in the action's handler. I give neither action a shortcut: Ctrl+C is already handled by the event filter installed just above, and a second claim on the same key could compete with it.

Take two selected rows, `/data/a.bin` with operation `read`, cause `Input/output error` and walk `test`, and `/data/b.bin` with the same other values. Ctrl+C puts both full lines on the clipboard, the first being `/data/a.bin<TAB>read<TAB>Input/output error<TAB>test`, and the user must cut each one at its first tab. "Copy paths" gives `/data/a.bin`, a newline, then `/data/b.bin`, with no newline at the end. I leave the last newline out on purpose, unlike the row format, because a single copied path is often pasted into a file dialog or a command line, where a trailing newline gets in the way.

With no selection, "Copy rows" ends up with an empty string and "Copy paths" with an empty list, and both skip `setText`, so the clipboard keeps its contents. The menu still opens in that case and its entries simply do nothing. I prefer this to enabling and disabling the actions, which would have to follow the selection through row removal as well. The paths are the text of the cells, so any escaping applied for display is carried into the copy. The comment at the top of the source describes the copy routes, so it should mention the menu too.

A test can find the actions by their object names, `CopyRows` and `CopyPaths`, and trigger them without opening a menu. It should pin down that `CopyRows` yields exactly `rowsText(true)`, that `CopyPaths` yields the selected paths in row order without a final newline, that an unselected row stays out, and that triggering either action with no selection leaves earlier clipboard text intact.

@@ -2,11 +2,13 @@
  * Shows a run's failures in a four-column table that only ever grows. addFrom appends the kept
  * entries beyond the rows already shown, then refits the columns and window; showTotal stores the
  * counts and refreshes the summary line. clearFailures empties the table for a new run. Both Copy
- * all and Ctrl+C go through rowsText, which joins cells with tabs. A single-shot timer puts the
- * button's label back after it has reported the copy.
+ * all and Ctrl+C go through rowsText, which joins cells with tabs. The table's context menu copies
+ * the selected rows the same way, or their paths alone. A single-shot timer puts the button's label
+ * back after it has reported the copy.
  */
 #include "ui/failure_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -72,6 +74,30 @@
     // The dialog sees the table's key presses first, so Ctrl+C can copy whole rows (see
     // eventFilter).
     Table->installEventFilter(this);
+
+    // The context menu copies the selected rows whole, as Ctrl+C does, or their paths alone. With
+    // nothing selected, either one leaves the clipboard as it is.
+    auto* copyRows = new QAction("Copy &rows", Table);
+    copyRows->setObjectName("CopyRows");
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = rowsText(true);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    auto* copyPaths = new QAction("Copy &paths", Table);
+    copyPaths->setObjectName("CopyPaths");
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int row = 0; row < Table->rowCount(); ++row) {
+            const QTableWidgetItem* path = Table->item(row, PathColumn);
+            if (path->isSelected()) paths << path->text();
+        }
+        // One path a line, without a newline after the last, so that a single path pastes cleanly
+        // into a file dialog or a command line.
+        if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join('\n'));
+    });
+    Table->addAction(copyRows);
+    Table->addAction(copyPaths);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summary_ = new QLabel(this);
     summary_->setObjectName("FailureSummary");
